The snapshot build tests claim to compare a snapshot with the scene it came from, but several comparisons are missing or loose. Tree leaves only need a record index of at most 2. The surface's control points and the v direction of Block sides go unchecked. Nothing reads back the camera, the image size or the materials a caller passes, and building from a bundled material set is untested. Please make the tests pin these down, including a Block placed before other objects, and the refusal of a zero image size and of invalid bundled materials.

The opening comment of this test file says that records, payloads and tree nodes are compared with the scene they came from. The present lines keep that promise only in part. In several places they check a head word or a bound and leave the data behind it alone, so a builder that writes the wrong data of the right size could still pass.

The render tree is the clearest case. The loop visits each leaf and expects `n.object_index` to be at most 2. Its own comment explains the aim: scene objects 3 and 4 are Block parts without a record, so a larger index would mean that the mapping was skipped. That catches a raw copy of the scene indices, but nothing subtler.

Suppose the builder wrote 0 into every leaf. Under the present loop each leaf satisfies 0 <= 2, and `EXPECT_GT(view->node_count, 0u)` holds as well, so the tree passes although the surface and the Block are no longer named in it. With the new lines the leaves are gathered into a set, which would be {0} in that case. The comparison with {0, 1, 2} then fails. A correct tree gives exactly {0, 1, 2}, which also implies the old bound, so the check becomes stricter and loses nothing.

I compare a set and not the node list entry by entry. The builder's contract says that every Block part is mapped to its Block's record, but it does not say whether repeated leaves for one Block must stay separate. A test that counted leaves would fix a detail that nobody promised. The set states what the renderer needs: every record is drawn, and no other index is named.

The surface record has a similar gap. The present lines read words of the head, up to the orientation tag at offset 44, and stop there. The payload format is a 48-byte head followed by the control points at 12 bytes each, so for nine controls the length has to be 48 + 108 = 156 bytes. The new lines check both counts and that length, and then compare every stored point with `scene_points()` of the scene object. Points in the wrong order or cut short would now be noticed.

For the sides of a Block, only `pu` and `u_closed` are compared at present. A writer that repeated the u values in the v fields would pass these lines whenever the remaining data still decodes. The v direction follows the same rule, so I call `padded_count` with the v fields of the grid. The closing line of the test already shows that rule for one input, where a closed direction of 5 controls pads to 8. I also tie the length of the point span to `pu * pv`, because the counts mean little if the points do not match them.

The camera and the image size need a test of their own. `build_default` is a convenience for tests that do not care about the camera, and I leave its signature as it is. The new test passes its own `SnapshotCamera` straight to `build_raster_snapshot`. Its view and projection differ from each other, and neither equals its own transpose. If the two matrices were exchanged, or one were transposed on the way, the comparison through `view_matrix()` and `projection_matrix()` would fail. Two identity matrices could show neither mistake.

The same test asks for 64 x 48 and reads the two numbers back, which a square image could not tell apart if they were swapped. It also tries 0 x 48 and 64 x 0. The writer documents a width or height of 0 as invalid, so both must come back with code 4. Trying each one alone matters, because a check of only one dimension would let the other case through.

Materials are where the difference between scene indices and record indices matters most. A caller passes one material per scene object, while the snapshot holds one per record. When the Block comes last, the objects before it have the same index in both lists, and a mix-up can hide. I therefore put the Block first in the new material test, so its three parts take scene indices 0 to 2, the facet takes 3 and the surface takes 4.

With diffuse red values of 0.25 for the Block, 0.5 for the facet and 0.75 for the surface, a mistake shows directly. If the builder picked materials by record index, and the facet's record came right after the Block's, the facet would receive `materials[1]` with 0.25 in place of 0.5. The new test compares all 152 bytes with `render_material_bytes` and fails there. The same scene also repeats the leaf check with a Block in front, where the indices behind the Block have to move down.

Two choices keep this test from demanding too much. The three Block parts get identical materials, because the contract does not say which part supplies the Block's record. The records are recognised by `kind` and not by position, since the order of records with a Block in front is probably the scene order but is not something I want to rely on here. The set of kinds makes sure that all three records are present, so the loop cannot succeed by looking at the same kind three times.

`build_raster_snapshot_with_materials` is described as doing the same as the longer call, with the materials, pictures and mode taken from one object. The simplest way to hold it to that is to compare whole blobs. For modes 0 and 1, the bundled call, the call with a separate list and the call with default materials must give equal bytes, and the shading mode is read back from the view. Comparing bytes is reasonable because the inputs are equal and the format has a fixed layout.

The bundled call must also refuse what validation refuses. A material with `texture_ref` 1 and no pictures points past the end of an empty table, and a shading mode of 2 is above the largest allowed mode. Each fault starts from a fresh valid copy, so one cannot mask the other, and both are expected to give code 4.

The helpers stay small. `point_at` follows `word_at`: it copies bytes at any offset and leaves the range to the caller, which is why the length is asserted before the points are read. `leaf_records` is shared by the two tests that look at the tree. The file needs `<algorithm>`, `<set>` and `<utility>` for the new code, and the opening comment should mention the camera and the materials. Everything expected here follows from the documented contracts of the builder and the view, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Turns small scenes into binary snapshots and reads them back through the snapshot view,
  * comparing records, payloads and tree nodes with the scene they came from. Several scene objects
  * can share one record, because the parts of a Block are written together, so scene indices and
- * record indices differ. Other tests alter a valid scene in one place and expect a refusal, and
- * the last one turns a scene surface straight into a placed mesh.
+ * record indices differ. The camera, the image size and a caller's own materials are read back in
+ * the same way. Other tests alter a valid scene in one place and expect a refusal, and the last
+ * one turns a scene surface straight into a placed mesh.
  */
 #include "ov-raster/snapshot/snapshot_build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "../../ov-scene/tests/scene_fixtures.hpp"
 #include "ov-raster/snapshot/block_payload.hpp"
@@ -44,6 +48,24 @@
   // lie within the span.
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Three floats in a row. As with word_at, the caller makes sure that at + 12 lies within the span.
+Point3f point_at(std::span<const std::uint8_t> b, std::size_t at) {
+  Point3f p;
+  std::memcpy(&p, b.data() + at, sizeof(p));
+  return p;
+}
+
+// The record indices that the leaves of the render tree name. A set, because the parts of a Block
+// may name their common record more than once.
+std::set<std::int32_t> leaf_records(const SnapshotView& view) {
+  std::set<std::int32_t> records;
+  for (std::uint64_t i = 0; i < view.node_count; ++i) {
+    const RenderNode n = view.node(i);
+    if (n.kind == RenderNode::kLeaf) records.insert(n.object_index);
+  }
+  return records;
 }
 
 // Passing nullopt for the materials leaves the builder to supply them; the three-record scene
@@ -96,6 +118,16 @@
   EXPECT_EQ(word_at(head, 12), 1u);
   EXPECT_EQ(word_at(head, 40), 1u);
   EXPECT_EQ(word_at(head, 44), kSurfaceOrientationTag);
+  EXPECT_EQ(word_at(head, 0), 3u);
+  EXPECT_EQ(word_at(head, 4), 3u);
+  // The control points follow the head, unpadded and in the order of the scene.
+  const auto controls = scene.objects[1].scene_points();
+  ASSERT_EQ(controls.size(), 9u);
+  ASSERT_EQ(head.size(), kSurfaceHeadBytes + 9 * sizeof(Point3f));
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    EXPECT_EQ(point_at(head, kSurfaceHeadBytes + k * sizeof(Point3f)), controls[k])
+        << "control " << k;
+  }
 
   const ObjectRecord block = read_object_record(view->object_record(2));
   EXPECT_EQ(block.kind, kBlockKind);
@@ -110,20 +142,19 @@
     const auto& g = scene.objects[2 + k].grid;
     EXPECT_EQ(bkr1.surfaces[k].pu, padded_count(g.u_count, g.u_start, g.u_end, g.u_closed));
     EXPECT_EQ(bkr1.surfaces[k].u_closed, g.u_closed != 0 ? 1 : 0);
+    EXPECT_EQ(bkr1.surfaces[k].pv, padded_count(g.v_count, g.v_start, g.v_end, g.v_closed));
+    EXPECT_EQ(bkr1.surfaces[k].v_closed, g.v_closed != 0 ? 1 : 0);
+    EXPECT_EQ(bkr1.surfaces[k].points.size(),
+              bkr1.surfaces[k].pu * bkr1.surfaces[k].pv * sizeof(Point3f));
   }
   EXPECT_FALSE(bkr1.near_caps.empty());
   EXPECT_FALSE(bkr1.far_caps.empty());
   EXPECT_EQ(bkr1.depth_axis, static_cast<std::uint64_t>(scene.blocks[0].depth_axis));
 
-  // Every leaf of a Block part names the Block's record.
-  for (std::uint64_t i = 0; i < view->node_count; ++i) {
-    const auto n = view->node(i);
-    // Leaves hold record indices, not scene indices. The scene objects 3 and 4 are Block parts
-    // without a record of their own, so an index above 2 would mean the mapping was skipped.
-    if (n.kind == RenderNode::kLeaf) {
-      EXPECT_LE(n.object_index, 2);
-    }
-  }
+  // Leaves hold record indices, not scene indices. The scene objects 3 and 4 are Block parts
+  // without a record of their own, so an index above 2 would mean the mapping was skipped, and a
+  // missing index would leave a record out of the picture.
+  EXPECT_EQ(leaf_records(*view), (std::set<std::int32_t>{0, 1, 2}));
   EXPECT_GT(view->node_count, 0u);
   EXPECT_EQ(padded_count(5, 0, 0, 1), 8u);  // a closed direction of 5 controls pads to 8
 }
@@ -178,6 +209,102 @@
   EXPECT_EQ(word_at(blob->bytes, 392), 0u);
 }
 
+TEST(SnapshotBuild, CameraAndImageSizeReachTheHeader) {
+  const SceneRootLists scene = build({triangle_facet()});
+  // The two matrices differ and neither is symmetric, so exchanging or transposing them shows.
+  SnapshotCamera camera;
+  camera.view[12] = 5;
+  camera.view[14] = -40;
+  camera.projection[0] = 32;
+  camera.projection[5] = -24;
+  camera.projection[12] = 32;
+  camera.projection[13] = 24;
+  const auto blob = build_raster_snapshot(scene, camera, 64, 48, true, std::nullopt, {}, 1);
+  ASSERT_TRUE(blob);
+  const auto view = view_qtrs_snapshot(blob->bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->width(), 64u);
+  EXPECT_EQ(view->height(), 48u);
+  EXPECT_EQ(view->view_matrix(), camera.view);
+  EXPECT_EQ(view->projection_matrix(), camera.projection);
+
+  // An image without columns or without rows is refused.
+  for (const auto& [width, height] : {std::pair(0u, 48u), std::pair(64u, 0u)}) {
+    const auto refused =
+        build_raster_snapshot(scene, camera, width, height, true, std::nullopt, {}, 1);
+    ASSERT_FALSE(refused) << width << " x " << height;
+    EXPECT_EQ(code(refused.error()), 4u) << width << " x " << height;
+  }
+}
+
+TEST(SnapshotBuild, GivenMaterialsFollowTheirObjects) {
+  // With the Block in front, its parts are the scene objects 0 to 2, the facet is 3 and the
+  // surface 4. There are only three records, so the last two cannot keep their scene indices.
+  const SceneRootLists scene = build({square_block(), triangle_facet(), surface3x3()});
+  ASSERT_EQ(scene.objects.size(), 5u);
+  scene::RenderMaterials given = scene::default_render_materials(scene, 1);
+  ASSERT_EQ(given.materials.size(), 5u);
+  // All parts of the Block get the same material, so it does not matter which one is taken.
+  given.materials[0].diffuse = {0.25f, 0.0f, 0.0f};
+  given.materials[1] = given.materials[0];
+  given.materials[2] = given.materials[0];
+  given.materials[3].diffuse = {0.5f, 0.0f, 0.0f};
+  given.materials[4].diffuse = {0.75f, 0.0f, 0.0f};
+
+  const auto blob =
+      build_raster_snapshot_with_materials(scene, SnapshotCamera{}, 64, 48, true, given);
+  ASSERT_TRUE(blob);
+  const auto view = view_qtrs_snapshot(blob->bytes);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->object_count, 3u);
+  ASSERT_EQ(view->material_count(), 3u);
+  std::set<std::uint32_t> kinds;
+  for (std::uint64_t i = 0; i < view->object_count; ++i) {
+    const ObjectRecord record = read_object_record(view->object_record(i));
+    kinds.insert(record.kind);
+    ASSERT_LT(record.material_index, 3u);
+    const std::size_t source = record.kind == kBlockKind ? 0 : record.kind == kFacetKind ? 3 : 4;
+    const auto stored = view->materials.subspan(record.material_index * kMaterialRecordBytes,
+                                                kMaterialRecordBytes);
+    const auto wanted = scene::render_material_bytes(given.materials[source]);
+    EXPECT_TRUE(std::ranges::equal(stored, wanted)) << "record " << i;
+  }
+  EXPECT_EQ(kinds, (std::set<std::uint32_t>{kSurfaceKind, kFacetKind, kBlockKind}));
+  EXPECT_EQ(leaf_records(*view), (std::set<std::int32_t>{0, 1, 2}));
+}
+
+TEST(SnapshotBuild, BundledMaterialsMatchTheSeparateArguments) {
+  const SceneRootLists scene = build({triangle_facet(), square_block()});
+  const auto build_bundled = [&scene](const scene::RenderMaterials& materials) {
+    return build_raster_snapshot_with_materials(scene, SnapshotCamera{}, 64, 48, true, materials);
+  };
+  for (const std::uint32_t mode : {0u, 1u}) {
+    const scene::RenderMaterials given = scene::default_render_materials(scene, mode);
+    const auto bundled = build_bundled(given);
+    const auto separate = build_raster_snapshot(
+        scene, SnapshotCamera{}, 64, 48, true,
+        std::span<const scene::RenderMaterial>(given.materials), {}, mode);
+    const auto defaults = build_default(scene, mode);
+    ASSERT_TRUE(bundled && separate && defaults) << "mode " << mode;
+    EXPECT_EQ(bundled->bytes, separate->bytes) << "mode " << mode;
+    EXPECT_EQ(bundled->bytes, defaults->bytes) << "mode " << mode;
+    const auto view = view_qtrs_snapshot(bundled->bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->shading_mode(), mode);
+  }
+
+  const scene::RenderMaterials valid = scene::default_render_materials(scene, 1);
+  scene::RenderMaterials no_picture = valid;
+  no_picture.materials[0].texture_ref = 1;  // 1-based, and there are no pictures
+  scene::RenderMaterials bad_mode = valid;
+  bad_mode.shading_mode = 2;
+  for (const auto* broken : {&no_picture, &bad_mode}) {
+    const auto refused = build_bundled(*broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code(refused.error()), 4u);
+  }
+}
+
 TEST(SnapshotBuild, BlockOfAReferenceKeepsLibraryCoordinates) {
   scene::LibrarySlot slot;
   slot.object = square_block();
